The settings tests check the typed warning size and the size limit mostly through small values that are read straight back. They should also show that storing either size in a hand-edited file leaves its other lines alone, and that sizes beyond 32 bits are stored whole. They should show too that a typed size counts only while "message" points at it, and that a missing typed size still asks at 100 MiB. Storing either size must also fail when a folder sits where the file belongs. These are the user's own choices, so a silent regression would be costly.

Two settings hold byte counts: "messagesize", which WriteWarningSize stores beside "message", and "sizelimit", which WriteSizeLimit stores. The present checks on the two writers go through a stored value and a read of it. After WriteWarningSize(1073741824) the test looks only at ReadWarningThreshold, and after WriteSizeLimit(52428800) it looks only at ReadSizeLimit. Neither of these checks says anything about the text of the file or about what happens to the lines around the stored value.

The first gap is the return from a typed size to a choice. The test stores 52428800, then 1073741824, and expects a threshold of 1073741824. If ReadCustomWarningSize still returned 52428800 at that point, the present lines would pass, although the settings dialog would probably show an outdated size. The declared contract is that ReadCustomWarningSize gives nullopt when "message" points at one of the choices, so I add exactly that expectation after the second write.

The second gap is width. Both functions work with uint64_t, but 52428800 and 1073741824 fit in 32 bits, so a writer that truncated its argument would go unnoticed here. With 10737418240, which is 10 GiB, truncation to 32 bits would store 2147483648. The new lines compare the whole file after the write, so they would fail on that text. With the value stored whole, the file contains 10737418240, and for the warning size ReadWarningThreshold returns it as well.

Comparing the whole file also covers the promise that a write keeps everything else. For the warning size I start from a file where "message" and "messagesize" both exist, with a "view" line between them, a comment at the top and another section that has its own "message". Both keys are present on purpose: the contract does not say in which order WriteWarningSize creates missing keys, and a test should not fix that order by accident. The expected text changes message=1 to message=4 and messagesize=1 to the new size, while the "message=2" in the other section stays. The limit gets a similar but smaller file, in which only the "sizelimit" line changes.

The pairing of the two keys on the reading side deserves a table of its own, because each row is a different combination rather than a different spelling. With message=4 and messagesize=52428800, both readers return 52428800. With message=1 and the same size line, the threshold is 524288000 and the custom size is nullopt. With message=3 there is no question at all, so a leftover size must not bring one back. With no "message" line the default choice 0 applies, which gives 104857600.

The last two rows keep message=4 but take the size away, once by leaving the line out and once by placing it in another section. The contract says that a missing size falls back to 100 MiB so that a broken line never silences the question. Here the distinction between nullopt and a number matters: the custom size is nullopt, but the threshold must be 104857600. Checking both results in each row keeps the two meanings of nullopt apart. I leave out a stored size of zero, because the contract does not define it clearly enough to pin down.

Failure is the remaining side. The test with a folder in the place of the file exercises only WriteSettingInteger, although WriteWarningSize and WriteSizeLimit are both documented to throw as it does. I add a typed size, a size equal to a choice, and a limit. The two warning sizes are separate cases because the first has to store a byte count and the second only needs an index. These calls come before the final is_directory check, so that check now also shows that none of them removes the folder.

For these calls I use EXPECT_THROW with Exception instead of repeating the try block, since the exact message is already compared for the integer writer in the same test. A table of writers would compare the message each time, but it would turn a short test into a harder one to read for little gain. No new include is needed, because the functions and std::optional are already in use here. All the expectations follow from the documented behaviour, so they should hold without any change to the settings code.

@@ -264,6 +264,14 @@
   EXPECT_EQ(ReadWarningThreshold(), 52428800u);
   WriteWarningSize(1073741824);  // a choice again
   EXPECT_EQ(ReadWarningThreshold(), 1073741824u);
+  EXPECT_EQ(ReadCustomWarningSize(), std::nullopt) << "the earlier size no longer counts";
+  // Both keys change where they stand, the rest is kept, and a size past 32 bits is stored whole.
+  WriteIni("; mine\n[setting]\nmessage=1\nview=vsList\nmessagesize=1\n\n[other]\nmessage=2\n");
+  WriteWarningSize(10737418240);  // 10 GiB
+  EXPECT_EQ(Ini(),
+            "; mine\n[setting]\nmessage=4\nview=vsList\nmessagesize=10737418240\n\n"
+            "[other]\nmessage=2\n");
+  EXPECT_EQ(ReadWarningThreshold(), 10737418240u);
 }
 
 // With message=4, a messagesize that is empty, carries a unit, is negative, has trailing junk or
@@ -273,6 +281,28 @@
     WriteIni(std::string("[setting]\nmessage=4\nmessagesize=") + size + "\n");
     EXPECT_EQ(ReadCustomWarningSize(), std::nullopt) << size;
     EXPECT_EQ(ReadWarningThreshold(), 104857600u) << size;
+  }
+}
+
+// messagesize counts only while message is 4; beside any other value it is ignored. With message=4
+// and no messagesize in the setting section, the threshold is the first choice's 100 MiB.
+TEST_F(SettingFileTest, TheTypedSizeCountsOnlyWhileMessagePointsAtIt) {
+  struct Case {
+    const char* ini;
+    std::optional<uint64_t> threshold, custom;
+  };
+  const Case cases[] = {
+      {"[setting]\nmessage=4\nmessagesize=52428800\n", 52428800, 52428800},
+      {"[setting]\nmessage=1\nmessagesize=52428800\n", 524288000, std::nullopt},
+      {"[setting]\nmessage=3\nmessagesize=52428800\n", std::nullopt, std::nullopt},
+      {"[setting]\nmessagesize=52428800\n", 104857600, std::nullopt},  // no message: default 0
+      {"[setting]\nmessage=4\n", 104857600, std::nullopt},
+      {"[setting]\nmessage=4\n[other]\nmessagesize=52428800\n", 104857600, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    WriteIni(c.ini);
+    EXPECT_EQ(ReadWarningThreshold(), c.threshold) << c.ini;
+    EXPECT_EQ(ReadCustomWarningSize(), c.custom) << c.ini;
   }
 }
 
@@ -312,6 +342,10 @@
   EXPECT_EQ(ReadSizeLimit(), std::nullopt);
   WriteSizeLimit(52428800);
   EXPECT_EQ(ReadSizeLimit(), 52428800u);
+  // Only the limit's own line changes, and a limit past 32 bits is stored whole.
+  WriteIni("[setting]\nview=vsList\nsizelimit=0\n; mine\nmessage=1\n");
+  WriteSizeLimit(10737418240);
+  EXPECT_EQ(Ini(), "[setting]\nview=vsList\nsizelimit=10737418240\n; mine\nmessage=1\n");
 }
 
 // Section and key names match in any case, with blanks and CRLF trimmed. Lines starting with ; are
@@ -459,6 +493,10 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + SettingFilePath());
   }
+  // The size writers fail as well, for a typed size, for one of the choices and for the limit.
+  EXPECT_THROW(WriteWarningSize(52428800), Exception);
+  EXPECT_THROW(WriteWarningSize(524288000), Exception);
+  EXPECT_THROW(WriteSizeLimit(52428800), Exception);
   EXPECT_TRUE(std::filesystem::is_directory(SettingFilePath()));
 }
 
